The logger tests check only part of what the logger promises. Integer limits, infinities and control characters are untried, and so is whether deriving a logger leaves its parent unchanged. The two level thresholds are tried for a handful of combinations, and the concurrent test does not notice a thread's lines arriving out of order. A regression in any of these would pass. Please extend the tests to cover these cases, and make the tests that read captured lines back as JSON also require one newline, at the end. The logger itself and the existing expectations stay as they are.

The logger's header makes more promises than the tests hold it to. It says that each event becomes one JSON object on one line, that non-finite doubles become the strings "NaN", "+Inf" and "-Inf", and that with() and withLevel() return copies. It also says that a line is written only when its level reaches both the logger's threshold and the process-wide one. The opening comment of the tests names key order, escaping, the two thresholds, whole lines and level names, and I want each of those topics covered more thoroughly.

The first weakness is in how captured lines are read back. The empty-message check passes cap.lines[1] straight to nlohmann::json::parse, and the threshold test does the same for each line before it takes "message". The parser ignores trailing whitespace, so it accepts a line with no newline or with two. A consumer that splits the output on newlines would care about both, because a missing newline joins two records into one.

I put that check into Capture as a records() method, since Capture already owns the lines. For each line it expects the first newline to stand at size() - 1, and then it parses the line. This one comparison covers both halves of the rule: an earlier newline gives a smaller position, and a missing one gives npos. I use EXPECT_EQ there because gtest's ASSERT macros need a function that returns void.

A small example shows the difference. Suppose the sink receives {"level":"info"} with no newline after it, which is 16 characters. Today the empty-message check parses this happily, finds no "message" key and passes. With records(), find returns npos while size() - 1 is 15, so the expectation fails and prints the line. The key check itself stays the same.

The next gap is the values. I send one string containing a tab, a carriage return, a bell character, a quote, a backslash and a two-byte UTF-8 letter through three routes: a field of the logger, a field of the event, and the message. The header says that the logger's own fields are pre-encoded, so they probably reach the line at a different moment from the event's fields. A mistake in one route need not show in the others, so all three must give the same string back.

I compare parsed values there instead of writing out the escaped text. JSON allows more than one spelling for a control character, and the header does not say which one the logger chooses. A literal expectation would therefore pin down something that nobody has promised. The parser rejects a raw control character inside a string, so the comparison still catches a missing escape. The UTF-8 letter is valid on purpose, because I know of no promise about malformed bytes.

The same event carries the smallest and largest int64_t and the largest uint64_t. These are the values that go wrong when a number passes through a narrower type, a double or the wrong signedness. nlohmann::json keeps signed and unsigned 64-bit integers apart, so get<int64_t>() and get<uint64_t>() return them exactly. Positive and negative infinity are compared with the documented strings. A false boolean and a wrapped error, whose text must be "dial: refused", complete the event.

Derived loggers need a test of their own. I build a base logger, a child with one extra field, and a stricter logger with a second field and an error threshold. The most derived logger writes first and the base writes last. If with() changed its source instead of a copy, the later lines would carry foreign fields. Exactly three lines must arrive, because the warning sent through the stricter logger is below its own level.

Field order is the one property that parsing loses, since nlohmann::json sorts its keys. For the stricter logger I therefore compare the start of the raw line: the level, then "a", then "b", then "time". This follows the order that the header documents, with earlier fields first. For the child and the base, it is enough to check which keys are present.

The existing threshold test ends in a list of four messages. That list is easy to read, but it samples the rule at a few points only. I keep it, and add a test that goes through the combinations. Nine thresholds for the process, the same nine for the logger and seven event levels make 567 cases, each of which costs at most one line in memory. The expected answer is written as two comparisons, which is the documented rule itself.

For a process level of kDebug and a logger at kInfo, a debug event has level 0, and 0 >= 1 is false, so enabled() must say false and no line may arrive. A warning in the same setting has level 2, passes both comparisons and must produce one line whose "level" is "warn". Checking enabled() together with the sink matters, because callers may use it to skip expensive work, and it must not disagree with what is written. GlobalLevelGuard restores the process level afterwards, so the opening comment now has to speak of each test that changes it.

The concurrent test parses each line, checks its message and compares the total with 8u * 200u. It never looks at "w" or "i", although each line carries both. Suppose writer 3's line for i = 0 is lost and writer 5's line for i = 0 arrives twice: the count is still 1600 and the test passes. Swapping two lines of one writer goes unnoticed in the same way.

I keep one counter per writer, holding the "i" that its next line must have. In the case just described, writer 3 starts with 1 where 0 is wanted, writer 5 repeats 0 where 1 is wanted, and the final counters are 199 and 201 instead of 200. Order within one thread is a fair demand, because the loop starts the next event only after msg() returns, and the header says that msg() writes the line. I demand no order between different threads, since the scheduler decides that.

Everything here uses gtest, nlohmann::json and the standard library, plus functions that the logger's header already declares or includes from base/error.h. The fixed-width integers and the string types get their own includes, because the tests name them directly. The total of 1600 and the four expected messages remain as they are. If one of the new cases ever fails, the logger has probably broken a documented promise, and the logger is the first place to look.

@@ -2,18 +2,21 @@
  * Drives the structured logger through in-memory sinks and checks the exact lines that arrive. An
  * event is built by chaining field calls and reaches the sink when msg() is called; the tests then
  * match the line against a regular expression or parse it as JSON. Together they cover key order
- * and escaping, the two level thresholds, whole lines under concurrent writers, and the parsing of
- * level names. The process-wide level is shared state, so the test that changes it restores it on
- * exit.
+ * and escaping, extreme values, loggers derived from one another, the two level thresholds, whole
+ * lines in each writer's order under concurrent writers, and the parsing of level names. The
+ * process-wide level is shared state, so each test that changes it restores it on exit.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,15 @@
   std::vector<std::string> lines;
   LogSink sink() {
     return [this](std::string_view l) { lines.emplace_back(l); };
+  }
+  // Parses every captured line after checking that it is whole: one newline, at the very end.
+  std::vector<nlohmann::json> records() const {
+    std::vector<nlohmann::json> out;
+    for (const auto& l : lines) {
+      EXPECT_EQ(l.find('\n'), l.size() - 1) << l;
+      out.push_back(nlohmann::json::parse(l));
+    }
+    return out;
   }
 };
 
@@ -64,7 +76,57 @@
 
   log.info().msg("");  // empty message: no "message" key
   ASSERT_EQ(cap.lines.size(), 2u);
-  EXPECT_FALSE(nlohmann::json::parse(cap.lines[1]).contains("message"));
+  EXPECT_FALSE(cap.records()[1].contains("message"));
+}
+
+TEST(Logger, FieldValuesSurviveParsing) {
+  Capture cap;
+  const std::string text = "tab\t cr\r bell\x07 quote\" back\\slash caf\xc3\xa9";
+  Logger log = Logger(LogLevel::kInfo, cap.sink()).with("own", text);
+  log.info()
+      .str("text", text)
+      .i64("min", std::numeric_limits<int64_t>::min())
+      .i64("max", std::numeric_limits<int64_t>::max())
+      .u64("umax", std::numeric_limits<uint64_t>::max())
+      .f64("inf", std::numeric_limits<double>::infinity())
+      .f64("ninf", -std::numeric_limits<double>::infinity())
+      .boolean("no", false)
+      .err(Error::wrap("dial", Error::New("refused")))
+      .msg(text);
+  const std::vector<nlohmann::json> recs = cap.records();
+  ASSERT_EQ(recs.size(), 1u);
+  // The parsed text is compared, not its escapes: JSON allows several spellings of one character.
+  for (const char* key : {"own", "text", "message"}) {
+    EXPECT_EQ(recs[0].at(key).get<std::string>(), text) << key;
+  }
+  EXPECT_EQ(recs[0].at("min").get<int64_t>(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(recs[0].at("max").get<int64_t>(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(recs[0].at("umax").get<uint64_t>(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(recs[0].at("inf").get<std::string>(), "+Inf");
+  EXPECT_EQ(recs[0].at("ninf").get<std::string>(), "-Inf");
+  EXPECT_FALSE(recs[0].at("no").get<bool>());
+  EXPECT_EQ(recs[0].at("error").get<std::string>(), "dial: refused");
+}
+
+TEST(Logger, DerivedLoggersLeaveTheirParentAlone) {
+  Capture cap;
+  Logger base(LogLevel::kInfo, cap.sink());
+  Logger child = base.with("a", "1");
+  Logger strict = child.with("b", "2").withLevel(LogLevel::kError);
+  strict.warn().msg("below its own level");
+  strict.error().msg("strict");
+  child.info().msg("child");
+  base.info().msg("base");
+  const std::vector<nlohmann::json> recs = cap.records();
+  ASSERT_EQ(recs.size(), 3u);
+  // Earlier fields come first, straight after the level. Parsing loses that order, so the raw line
+  // is compared.
+  EXPECT_EQ(cap.lines[0].rfind(R"({"level":"error","a":"1","b":"2","time":)", 0), 0u)
+      << cap.lines[0];
+  EXPECT_EQ(recs[1].at("a").get<std::string>(), "1");
+  EXPECT_FALSE(recs[1].contains("b"));
+  EXPECT_FALSE(recs[2].contains("a"));
+  EXPECT_FALSE(recs[2].contains("b"));
 }
 
 TEST(Logger, ThresholdsOfLoggerAndProcess) {
@@ -88,9 +150,43 @@
   log.withLevel(LogLevel::kDisabled).panic().msg("disabled logger");
   ASSERT_EQ(cap.lines.size(), 4u);
   std::vector<std::string> msgs;
-  for (const auto& l : cap.lines) msgs.push_back(nlohmann::json::parse(l)["message"]);
+  for (const auto& r : cap.records()) msgs.push_back(r.at("message").get<std::string>());
   EXPECT_EQ(msgs, (std::vector<std::string>{"kept", "fatal does not exit", "trace",
                                             "panic does not abort"}));
+}
+
+TEST(Logger, BothThresholdsDecideForEveryNamedLevel) {
+  GlobalLevelGuard guard;
+  const struct {
+    LogLevel level;
+    std::string name;
+  } events[] = {{LogLevel::kTrace, "trace"}, {LogLevel::kDebug, "debug"},
+                {LogLevel::kInfo, "info"},   {LogLevel::kWarn, "warn"},
+                {LogLevel::kError, "error"}, {LogLevel::kFatal, "fatal"},
+                {LogLevel::kPanic, "panic"}};
+  // The last two thresholds lie above every event here, so they must silence all of them.
+  std::vector<LogLevel> thresholds;
+  for (const auto& e : events) thresholds.push_back(e.level);
+  thresholds.push_back(LogLevel::kNoLevel);
+  thresholds.push_back(LogLevel::kDisabled);
+  for (LogLevel process : thresholds) {
+    setGlobalLogLevel(process);
+    for (LogLevel own : thresholds) {
+      for (const auto& e : events) {
+        SCOPED_TRACE(e.name + " at logger " + std::to_string(static_cast<int>(own)) +
+                     ", process " + std::to_string(static_cast<int>(process)));
+        Capture cap;
+        Logger log(own, cap.sink());
+        const bool want = e.level >= own && e.level >= process;
+        EXPECT_EQ(log.enabled(e.level), want);
+        log.event(e.level).msg("Line");
+        ASSERT_EQ(cap.lines.size(), want ? 1u : 0u);
+        if (want) {
+          EXPECT_EQ(cap.records()[0].at("level").get<std::string>(), e.name);
+        }
+      }
+    }
+  }
 }
 
 TEST(Logger, ConcurrentWritersNeverInterleave) {
@@ -113,17 +209,23 @@
     });
   }
   for (auto& th : threads) th.join();
+  std::vector<int> next(8, 0);  // for each writer, the "i" its next line must carry
   size_t count = 0, start = 0;
   while (start < out.size()) {
     size_t nl = out.find('\n', start);
     ASSERT_NE(nl, std::string::npos);
     auto j = nlohmann::json::parse(out.substr(start, nl - start));  // throws if mixed
     EXPECT_EQ(j["message"], "Line");
+    // Writers may alternate freely, but the lines of one writer keep the order of its calls.
+    int& want = next.at(std::stoul(j.at("w").get<std::string>()));
+    EXPECT_EQ(j.at("i").get<int>(), want);
+    ++want;
     ++count;
     start = nl + 1;
   }
   // Lost lines would still parse, so the total of 1600 is checked as well.
   EXPECT_EQ(count, 8u * 200u);
+  EXPECT_EQ(next, std::vector<int>(8, 200));
 }
 
 TEST(ParseLevel, NamesNumbersAndErrors) {
